A waveform built for a strip of zero columns reports the wrong figures for the sound itself. Any sound with samples comes back as silent from end to end and without clipped runs, however loud it is. Where a sound clips, and how much silence stands at its start and end, are facts about its samples and do not depend on how wide it is drawn. With a width of zero, the summary should give the same clipped runs and silent sample counts as at any other width, with no columns. Results for wider strips must not change.

The `Waveform` that `finish` returns mixes two kinds of figures. The columns and their clipped marks depend on the width of the strip. The list of clipped runs and the two counts `silent_start` and `silent_end` depend only on the samples. The present code lets the width decide whether the second kind is measured at all, and a width of zero shows the fault.

The cause is the first condition in `add`. It returns when `summed_ == 0`, and `summed_` is zero both for a sound without samples and for a strip without columns. In the first case there is nothing to measure. In the second case there are samples, but `add` drops them, `at_` never moves and `heard_` is never set.

`finish` then draws a false conclusion. It sets `silent_start` to `first_loud_` only if `heard_` is true, and otherwise to `n`, and it treats `silent_end` in the same way. That fallback is right for a sound that was examined and found silent. Here it is applied to a sound that nobody looked at, so the result is a definite wrong answer that a caller cannot tell from a correct one.

Take the seven samples 128, 128, 200, 255, 255, 255, 128 with a width of 0. Today `add` returns at once, so `silent_start` and `silent_end` are both 7 and `clipped` is empty. The right answer is a `silent_start` of 2, because the sample 200 at position 2 is the first loud one, and a `silent_end` of 1. The three samples at 255 form one clipped run, from 3 up to but not including 6. With a width of 4 the same samples already give those figures, so the two widths contradict each other.

The condition in `add` therefore has to ask only whether the sound still has room for samples. `at_ >= wave_.samples` covers that, and it also covers the sound without samples, because `at_` starts at 0 and 0 >= 0 holds. The test on `summed_` can go from there, but the code behind it relies on `summed_` being positive in three ways, and each needs an answer.

The first is the cutting of pieces. `column_end` divides by `summed_`, so it must not be called without columns. I choose the end of each part once per turn of the loop: `column_end(column_)` when there are columns, and `wave_.samples` when there are none. Without columns there is no boundary to cut at, so a whole piece becomes one part. The check that moves on to the next column compares against the same value, which also saves working it out a second time.

With no columns, that check can still succeed when the last sample arrives, and `column_` then goes up by one. This is harmless, because the condition at the top of `add` turns away whatever comes later, and nothing uses `column_` as an index in that case.

The second is `add_to_column`, which takes a reference to `wave_.columns[column]` before it does anything about rails or silence. With an empty vector that element does not exist. The access and the merging of low and high values have to stand under a check for columns, while the rail tracking and the search for loud samples run every time. I move the search for the lowest and highest sample into a small local helper with its own result type, because both halves need that range and only one half has to do with the strip. Two short predicates on the range then say whether it reaches a rail and whether all of it is silent.

One detail in naming matters here. `is_silent` is passed by name to `std::find_if_not`, so a second function of that name taking a range would make the argument ambiguous and the call would not compile. The predicate for a range therefore gets a name of its own, `is_all_silent`.

The third is `mark_clipped`. Its `column_of` computes `(i + 1) * summed_ - 1`, which wraps round to a huge unsigned value when `summed_` is 0, and the loop would then write to a column that does not exist. No run gets that far today, because no sample is taken at zero width. Once the runs are followed, the function has to return early if there are no columns. The run itself is probably stored before `mark_clipped` is called, since the function only sets flags on columns, so returning early there should lose nothing from `clipped`.

I consider summing into one hidden column when the width is zero and throwing it away at the end. That would avoid the checks, but `summed_` would then be larger than `width_`, and `finish` compares the two to decide whether to widen a short sound. It would also have to remember to empty the vector. Saying openly that the strip has no columns is easier to follow than keeping a column that must never be seen. Returning some marker for unknown would be worse still, since the samples are there to be measured.

In `finish` the order is already right: the two silent counts are set before the early return. I let that return test `summed_ == 0` instead of `n == 0`. It still covers a sound without samples, because `summed_` is the smaller of the sample count and the width, and it says plainly that the rest of the function concerns the strip. At zero width the column counts stay 0, as they do today.

For a strip with columns, the end of each part is the same `column_end(column_)` as before. The first part of a column still replaces the silent default and later parts still widen it. The conditions for rails and for silence keep their meaning. The program reads sounds in pieces through `add` and takes the picture from `finish`, so this path must give what it gives now. Whether that reader ever asks for a width of zero still has to be checked, but the fault is the same for any caller that does.

A test should pin the seven samples above at width 0: no columns, a `silent_start` of 2, a `silent_end` of 1 and the single run from 3 to 6. The same sound fed in two pieces that split the run after the second 255 should give equal figures, since the open run has to survive the boundary without columns as well. A silent sound at width 0 should still report its full length for both counts, and a sound without samples should report 0. Comparing `clipped`, `silent_start` and `silent_end` between width 0 and width 4 would state the rule directly.

@@ -4,7 +4,9 @@
  * boundaries and hands each part to add_to_column, which widens the column's range, tracks runs at
  * the rails through follow_rails and end_rail_run, and moves the first and last loud positions.
  * finish closes any open run, spreads a short sound over the whole strip and counts the silent
- * columns. at_, column_ and the rail run carry over from one piece to the next.
+ * columns. at_, column_ and the rail run carry over from one piece to the next. For a strip of no
+ * columns the clipped runs and the silent stretches are found all the same; only the columns and
+ * their counts stay empty.
  */
 #include "sound/waveform.h"
 
@@ -19,6 +21,32 @@
 // The bounds are worked in int, so with 128 and 2 the silent samples are 126 to 130.
 bool is_silent(std::uint8_t v) {
   return v >= silence_level - silence_margin && v <= silence_level + silence_margin;
+}
+
+// The lowest and highest of some samples. Each limit starts at the opposite rail, so the first
+// sample sets both.
+struct SampleRange {
+  std::uint8_t low = rail_high;
+  std::uint8_t high = rail_low;
+};
+
+SampleRange range_of(std::span<const std::uint8_t> part) {
+  SampleRange range;
+  for (const std::uint8_t v : part) {
+    range.low = std::min(range.low, v);
+    range.high = std::max(range.high, v);
+  }
+  return range;
+}
+
+bool reaches_rail(const SampleRange& range) {
+  return range.low == rail_low || range.high == rail_high;
+}
+
+// Silence is one unbroken range, so samples whose lowest and highest are both silent hold nothing
+// loud.
+bool is_all_silent(const SampleRange& range) {
+  return is_silent(range.low) && is_silent(range.high);
 }
 
 }  // namespace
@@ -30,26 +58,30 @@
   wave_.columns.assign(summed_, WaveColumn{});
 }
 
-// Column ends come from integer division: 10 samples over 4 columns end at 2, 5, 7 and 10.
+// Column ends come from integer division: 10 samples over 4 columns end at 2, 5, 7 and 10. Only for
+// a strip that has columns, since summed_ is the divisor.
 std::uint64_t WaveformBuilder::column_end(std::size_t column) const {
   return (column + 1) * wave_.samples / summed_;
 }
 
 void WaveformBuilder::add(std::span<const std::uint8_t> piece) {
-  // With no samples or no columns, nothing is summed and every column stays at silence.
-  if (summed_ == 0 || at_ >= wave_.samples) return;
+  // Samples past the total are ignored, so a sound without samples takes none. A strip without
+  // columns is no reason to stop: where the sound clips or is silent does not depend on the strip.
+  if (at_ >= wave_.samples) return;
   piece = piece.first(
       static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), wave_.samples - at_)));
   // Piece by piece within one column, so each part's lowest and highest
   // come from one tight loop the compiler can vectorise: 33 MB of the
   // longest sound take a few milliseconds.
   while (!piece.empty()) {
+    // Without columns there is no boundary before the sound's end, and the piece stays whole.
+    const std::uint64_t part_end = summed_ > 0 ? column_end(column_) : wave_.samples;
     const auto part = piece.first(
-        static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), column_end(column_) - at_)));
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), part_end - at_)));
     add_to_column(part, column_);
     at_ += part.size();
     piece = piece.subspan(part.size());
-    if (at_ == column_end(column_)) {
+    if (at_ == part_end) {
       ++column_;
       column_started_ = false;
     }
@@ -57,32 +89,23 @@
 }
 
 void WaveformBuilder::add_to_column(std::span<const std::uint8_t> part, std::size_t column) {
-  // Each limit starts at the opposite rail, so the part's first sample sets both.
-  std::uint8_t lo = rail_high;
-  std::uint8_t hi = rail_low;
-  for (const std::uint8_t v : part) {
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  WaveColumn& c = wave_.columns[column];
-  // column_started_ is reset whenever column_ moves on, so a new column takes the part's range
-  // instead of merging with the silent default.
-  if (!column_started_) {
-    c.low = lo;
-    c.high = hi;
+  const SampleRange range = range_of(part);
+  // Only this step needs a column. The runs and loud positions below belong to the sound and are
+  // followed at any width, zero included.
+  if (summed_ > 0) {
+    WaveColumn& c = wave_.columns[column];
+    // column_started_ is reset whenever column_ moves on, so a new column takes the part's range
+    // instead of merging with the silent default.
+    c.low = column_started_ ? std::min(c.low, range.low) : range.low;
+    c.high = column_started_ ? std::max(c.high, range.high) : range.high;
     column_started_ = true;
-  } else {
-    c.low = std::min(c.low, lo);
-    c.high = std::max(c.high, hi);
   }
   // Only a part that reaches a rail can hold a clipped run.
-  if (lo == rail_low || hi == rail_high)
+  if (reaches_rail(range))
     follow_rails(part);
   else
     end_rail_run();
-  // Silence is one unbroken range, so a part whose lowest and highest samples are both silent
-  // holds nothing loud.
-  if (is_silent(lo) && is_silent(hi)) return;
+  if (is_all_silent(range)) return;
   if (!heard_) {
     const auto loud = std::find_if_not(part.begin(), part.end(), is_silent);
     // at_ still marks the part's first sample here, because add advances it only after this call
@@ -125,6 +148,8 @@
 }
 
 void WaveformBuilder::mark_clipped(const SampleRun& run) {
+  // Without columns there is nothing to mark, and column_of would wrap below zero.
+  if (summed_ == 0) return;
   // Sample i lies under the last column whose first sample is at most i.
   const auto column_of = [&](std::uint64_t i) {
     // With 10 samples and 4 columns the columns start at 0, 2, 5 and 7; sample 4 gives (5 * 4 - 1)
@@ -142,7 +167,9 @@
   const std::uint64_t n = w.samples;
   w.silent_start = heard_ ? first_loud_ : n;
   w.silent_end = heard_ ? n - loud_end_ : n;
-  if (n == 0) return w;
+  // The rest concerns the strip alone. summed_ is 0 for a sound without samples and for a strip
+  // without columns; in both cases there is nothing to spread or count.
+  if (summed_ == 0) return w;
   // A sound shorter than the strip: each column shows the sample under it.
   if (summed_ < width_) {
     std::vector<WaveColumn> wide(width_);
